Box 142 opens or closes according to the reinvestment amounts of the hydrocarbon blocks, but the window never says why. The user sees a grey box without a reason, or an open one without the amounts behind it, and has to look through the blocks to find out. Resting the pointer on box 142 should show, in Spanish, the total of the positive and of the negative reinvestment amounts, each with its number of blocks, leaving out a kind that no block carries. When no block carries either, it should say what opens the box. When the box opens and closes must stay as it is.

Reinversion reads mto_rei_positi and mto_rei_negati from every row of TMPF921HIDROCAR for the open return. When a row holds any text in either column, it sets estado::gbReinversion and opens box 142 in white. If the flag is still false after the loop, it empties the box, disables it and paints it with ColorBoton. The amounts themselves are looked at and dropped, so nothing on the box tells the user which result was reached or on what basis.

That is awkward because the rule is not obvious from the box. A text of "0" counts as an amount, while Null and the empty text do not. Someone facing a grey box 142 cannot tell that a block is missing a reinvestment amount, and someone facing an open one cannot tell how much was entered. The loop already visits exactly the rows that would answer both questions.

I want the answer on the box itself, as its tool tip. A message box would interrupt the opening of the window, and a new label would need a place in the layout, which belongs to another file. The window also has help lines filled by TxtValor_MouseMove, but a disabled box probably gets no mouse moves, and the disabled state is the one that most needs explaining. Qt shows tool tips on disabled widgets too, and ui::TextBox is built on QLineEdit, so setToolTip is enough.

Reinversion is the right place to set it. It runs while the annexes load, just after the hydrocarbon grid is bound, and Frm917MineriaListas.cpp calls it as well, so the text is rebuilt each time the rule is applied. I do not want the same kind of text on txtTotalHidrocar: its value is probably refreshed elsewhere after a change to the list, and a text written only at opening could go stale there.

For the totals, TotalImpuesto already does nearly all the work: it sums val(mto_imp_renta & '') over the rows of the return and formats the result with "###,###,###,##0". Only the column is fixed. I would rather let it take the column name, and call it TotalColumna since it no longer concerns the tax alone, than write a second sum beside it. Its two present uses pass mto_imp_renta with the same table and the same RUC as now, so txtTotalImpuestoRenta and txtTotalHidrocar receive the same text. The column and table names are fixed words in this file, and the key values still travel as bound parameters.

The block counts come from the loop. I split its condition into one answer for each column through a small TieneMonto, which is true when texto gives a non-empty text. Since texto already turns Null and Empty into an empty text, this accepts and refuses the same values as the present pair of tests. The box therefore opens for the same rows, and the assignments inside that branch stay as they are.

Take three blocks whose two columns hold "1500" and Null, "250" and "", and Null and "300". Today box 142 opens and shows nothing more. With the new text it opens just the same, and its tool tip has two lines: "Reinversión positiva: 1,750 (lotes: 2)" and "Reinversión negativa: 300 (lotes: 1)". With a single block holding "0" and Null, the box opens as it does today and the tool tip is "Reinversión positiva: 0 (lotes: 1)". That makes the somewhat surprising rule about "0" visible. A kind that no block carries gets no line, because a zero total there could be mistaken for an entered "0".

Without any amount, the text says that no hydrocarbon block has a reinvestment amount and that box 142 is enabled when one has it. I word it as the rule and not as "this box is closed" on purpose. Reinversion never sets estado::gbReinversion back to false, so if the flag is already true and the amounts have gone, the box keeps its state. The sentence is true in that case too. Whether the flag should be reset is a separate question that I leave alone.

The sums are read only for a kind that has at least one block, and after the record set of the loop is closed, so a return without reinvestment costs no extra query. The sums use sRuc, as the loop does, so counts and totals describe the same rows. One thing still to check is how these amounts are stored: val reads a leading number, so a text with grouping commas would probably be cut short. The tax totals rest on the same reading, so I expect plain digits.

A test should pin the tool tip of txtValor(142) for blocks with both kinds, with one kind only, with a lone "0", and with Null or empty texts alone. Each case should also assert whether the box is enabled, to show that the rule has not moved. Calling Reinversion again after changing a row of TMPF921HIDROCAR should give the new totals. The two tax totals deserve a check as well, since they now name their column.

@@ -163,11 +163,13 @@
             [&] { return shared::ValoresParamGrid(n, 1, largo, numerico); }));
 }
 
-// Sum of the income tax of the working rows of one family, shown grouped; "0" without rows.
-QString TotalImpuesto(const QString& trabajo, const QString& ruc)
-{
-    auto rs = shared::db().OpenRecordset(QStringLiteral("SELECT sum(val(mto_imp_renta & '')) as total FROM ")
-            + trabajo + QStringLiteral(" WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND PERIODO = ? AND FORMULARIO = ?"),
+// Sum of one amount column of the working rows of one family, shown grouped; "0" without rows.
+QString TotalColumna(const QString& trabajo, const QString& campo, const QString& ruc)
+{
+    auto rs = shared::db().OpenRecordset(
+        QStringLiteral("SELECT sum(val(%1 & '')) as total FROM %2 WHERE TIP_DOC_D = 6 AND DOC_ID_D = ? AND "
+                       "PERIODO = ? AND FORMULARIO = ?")
+            .arg(campo, trabajo),
         jet::dbOpenSnapshot, { ruc, shared::gsPeriodo, shared::gsFormulario });
     QString total = QStringLiteral("0");
     if (!rs->IsEOF()) {
@@ -176,6 +178,32 @@
     }
     rs->Close();
     return total;
+}
+
+// A reinvestment amount counts as soon as it has any text ("0" included).
+bool TieneMonto(const Variant& v)
+{
+    return !texto(v).isEmpty();
+}
+
+// Box 142's tool tip: for each kind of reinvestment, the total and the number of hydrocarbon
+// blocks that carry an amount of it (a kind without blocks is left out); without any, what
+// opens the box.
+QString AyudaReinversion(int positivos, int negativos, const QString& ruc)
+{
+    QStringList lineas;
+    auto agregar = [&lineas, &ruc](const QString& clase, const QString& campo, int lotes) {
+        if (lotes > 0)
+            lineas << QStringLiteral("Reinversi\u00f3n %1: %2 (lotes: %3)")
+                          .arg(clase, TotalColumna(QStringLiteral("TMPF921HIDROCAR"), campo, ruc),
+                              QString::number(lotes));
+    };
+    agregar(QStringLiteral("positiva"), QStringLiteral("mto_rei_positi"), positivos);
+    agregar(QStringLiteral("negativa"), QStringLiteral("mto_rei_negati"), negativos);
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("Ning\u00fan lote de hidrocarburos tiene monto de reinversi\u00f3n.")
+               << QStringLiteral("La casilla 142 se habilita cuando un lote lo tiene.");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,11 +271,13 @@
 
     CopiaComun(*this, QStringLiteral("F941MINERIA"), ruc);
     Enlazar(*this, QStringLiteral("grdMineria"), QStringLiteral("SELECT * FROM TMPF941MINERIA"));
-    txtTotalImpuestoRenta->setText(TotalImpuesto(QStringLiteral("TMPF941MINERIA"), sRuc));
+    txtTotalImpuestoRenta->setText(
+        TotalColumna(QStringLiteral("TMPF941MINERIA"), QStringLiteral("mto_imp_renta"), sRuc));
 
     CopiaComun(*this, QStringLiteral("F921HIDROCAR"), ruc);
     Enlazar(*this, QStringLiteral("grdHidrocarburos"), QStringLiteral("SELECT * FROM TMPF921HIDROCAR"));
-    txtTotalHidrocar->setText(TotalImpuesto(QStringLiteral("TMPF921HIDROCAR"), ruc));
+    txtTotalHidrocar->setText(
+        TotalColumna(QStringLiteral("TMPF921HIDROCAR"), QStringLiteral("mto_imp_renta"), ruc));
     Reinversion();
 
     CopiaComun(*this, QStringLiteral("F941ADMINH"), ruc);
@@ -266,7 +296,8 @@
 }
 
 // Box 142 stays open only while a hydrocarbon block carries a reinvestment amount (any text,
-// "0" included; Null and "" do not count).
+// "0" included; Null and "" do not count). Its tool tip tells the amounts found, or what
+// opens the box when there are none.
 void Frm917::Reinversion()
 {
     auto rs = shared::db().OpenRecordset(QStringLiteral("SELECT mto_rei_positi, mto_rei_negati FROM TMPF921HIDROCAR "
@@ -274,10 +305,16 @@
                                                         "FORMULARIO = ?"),
         jet::dbOpenSnapshot, { sRuc, shared::gsPeriodo, shared::gsFormulario });
     ui::TextBox& c142 = txtValor(142);
+    int positivos = 0; // blocks with an amount of each kind
+    int negativos = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        const Variant p = rs->Fields(0).Value();
-        const Variant n = rs->Fields(1).Value();
-        if ((!p.isNull() && !texto(p).isEmpty()) || (!n.isNull() && !texto(n).isEmpty())) {
+        const bool positivo = TieneMonto(rs->Fields(0).Value());
+        const bool negativo = TieneMonto(rs->Fields(1).Value());
+        if (positivo)
+            ++positivos;
+        if (negativo)
+            ++negativos;
+        if (positivo || negativo) {
             estado::gbReinversion = true;
             c142.setLocked(false);
             c142.setEnabled(true);
@@ -291,6 +328,7 @@
         c142.setEnabled(false);
         PintarFondo(c142, ColorBoton());
     }
+    c142.setToolTip(AyudaReinversion(positivos, negativos, sRuc));
 }
 
 // The form's own annexes.
